Rendered folder and file names have no upper length. A long lens name or file stem combined with other variables can give a name longer than the 255 units a file system allows, so the folder or file cannot be created. Each folder name from render_folder should fit that limit, and each name from render_file_name should fit it together with the dot and the context's extension. Shorten the camera values and the file stem first, so that dates and the counter survive whenever the template's own text leaves room. Never split a character. Names that already fit, and render_template's output, must stay as they are.

render_folder renders the whole template to one string, splits it at separators and passes each piece to sanitize_component. render_file_name renders the same way, replaces separators with underscores and cleans the result once. Neither function looks at the length of what it returns, so a name grows with whatever the template and the context put into it.

The parts that can grow are easy to tell apart. Dates and the counter are a few digits or a month's name each, and the template's own words are typed by the user, who can see them. The make, model, lens and file stem come from outside and can have any length. The usual limit for one path component is 255 units, counted as UTF-8 bytes on Linux and as UTF-16 code units on Windows. Scanning takes entry.base_name straight from render_file_name, so an over-long name probably only shows up as a system error when the file is written.

The simplest remedy would be to cut the end of the finished string. I reject it because the end is often where the useful part stands. With "{Name}_{seq}", cutting the end removes the counter first, and files whose stems start alike would then get the same name. The long outside values have to give way before the date and the counter do.

That needs information which the joined string no longer has, namely which characters came from which token. So I let rendering produce a list of pieces, each holding its text and a flag that says whether it may be shortened. Make, Model, Lens and Name set the flag. Ext does not, because an extension is normally short, and literals do not either. render_template then only joins the pieces, which gives the same concatenation as its present loop.

Putting the limit inside sanitize_component would be another option, but that function receives a plain string and cannot tell a lens from a counter. It is also public and called directly by the fuzzer and the tests. I leave its contract alone and use it as the cleaning step inside a new helper, fit_component, which takes the pieces of one component and a limit.

fit_component first joins and cleans the pieces as today and returns that result if it fits. This matters most for compatibility: a name within the limit takes the same route as now, including any odd byte sequence that spans two tokens. Only a name that is too long reaches the shortening code.

For a name that is too long, I look for the largest common maximum length, in bytes, for the shortenable pieces at which the cleaned name fits. A common maximum is fair, because a short model beside a very long lens stays whole while the lens gives way. Cleaning can change the length, since an invalid sequence is read as U+FFFD, which takes three bytes. Computing the surplus by subtraction could therefore be wrong. A binary search that measures the cleaned candidate avoids this, and it keeps only candidates that were measured and fit.

If the name is still too long with those pieces reduced to nothing, the fixed text alone exceeds the limit. Then the name as a whole becomes one shortenable piece and goes through the same function again. This second call always ends, because that piece at length zero gives an empty name, which fits. The counter can be lost in this case, but only because the template's own text has left no room for it.

Take "{Name}_{seq}" with a stem of 251 letters "a", the extension NEF and counter 1. Today render_file_name returns 255 characters, and with ".NEF" the file name is 259 long, which is over the limit. Afterwards the limit for the base name is 255 minus 4, which is 251. The stem is cut to 247 letters and "_001" stays whole, so the full file name is exactly 255 long. For a folder "{Lens} {YYYY}" with a lens of 300 letters and the year 2024, today's folder name has 305 characters. The new one has 250 letters followed by " 2024", which makes 255.

I reserve the space for the extension from context.ext instead of a fixed allowance. A real file with the stem and extension of the context already fits the limit, so "{Name}" alone keeps its stem unless cleaning makes it longer. A generous fixed allowance would shorten stems that work today. An absurdly long ext in a hand-made context is counted as at most 127 units, so at least 128 remain for the base name. If other code adds a number to a base name to avoid a collision, that addition is not reserved here, and its handling still has to be checked.

The unit of measure needs care. Counting UTF-8 bytes everywhere would shorten names on Windows that are valid there: 100 three-byte characters are 300 bytes but only 100 UTF-16 code units. So name_length counts code units under _WIN32 and bytes elsewhere. Cuts are made in the UTF-8 text, and the cut moves back over at most three continuation bytes. That always reaches the start of a valid character, and it keeps a damaged value made only of continuation bytes from vanishing entirely.

In render_folder, splitting has to happen on the pieces, because a lens such as "24-70mm f/4 S" contains a separator and becomes two folders. Each part keeps its piece's flag, and each folder is fitted on its own, so an over-long second folder does not shorten the first. Empty parts are still dropped, so "2024//07/" gives "2024" and "07" as before.

The fallback in render_file_name also needs the limit. Today context.name is returned as it is when is_safe_component accepts it. I add the length condition there, and a longer stem goes through the same fitting as the cleaned fallback, with "_" still as the last resort. The preview uses the same two functions, so it shows a shortened name when the typed text is too long. Template errors are untouched, so the fuzzer's comparison of the preview's message with the parser's message still holds.

Tests should pin down the two examples above, and a name of exactly the limit next to one that is one unit longer. They should also cover a multi-byte value with the cut inside a character: on Linux, 200 letters "é" in a folder give 127 of them, which is 254 bytes. A template whose literal alone is too long should give a name at the limit. Finally, one long and one short value in the same folder should show that only the long one changes.

@@ -3,8 +3,9 @@
  * text into literal and variable tokens and stops at the first bad one; render_template joins the
  * tokens again, with values from a RenderContext. render_folder and render_file_name then clean
  * the rendered text rather than the template, so characters that come in through a camera model or
- * a file stem get the same treatment as typed ones. preview_example takes the same path with fixed
- * sample data.
+ * a file stem get the same treatment as typed ones. A name too long for a file system is shortened
+ * in the same step, those values first. preview_example takes the same path with fixed sample
+ * data.
  */
 #include "plan/template.h"
 
@@ -22,6 +23,9 @@
 constexpr int kDefaultSeqWidth = 3;
 constexpr int kMinSeqWidth = 1;
 constexpr int kMaxSeqWidth = 9;
+
+// The longest name a file system takes for one folder or file, in the units of name_length.
+constexpr size_t kMaxNameLength = 255;
 
 struct NamedVariable {
   std::string_view name;
@@ -179,6 +183,39 @@
   return {};
 }
 
+// The rendered text of one token, or a part of it. Text that comes from the camera or from the
+// file's name can have any length and may be shortened; the rest is kept whole while it fits.
+struct Piece {
+  std::string text;
+  bool can_shorten = false;
+};
+using Pieces = std::vector<Piece>;
+
+bool can_shorten(Variable variable) {
+  switch (variable) {
+    case Variable::Make:
+    case Variable::Model:
+    case Variable::Lens:
+    case Variable::Name:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Pieces render_pieces(const Template& tpl, const RenderContext& context) {
+  Pieces pieces;
+  pieces.reserve(tpl.tokens.size());
+  for (const auto& token : tpl.tokens) {
+    if (token.is_variable) {
+      pieces.push_back({render_variable(token, context), can_shorten(token.variable)});
+    } else {
+      pieces.push_back({token.literal, false});
+    }
+  }
+  return pieces;
+}
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // The seven characters Windows forbids in names, plus both path separators:
@@ -221,6 +258,87 @@
   std::replace(text.begin(), text.end(), '\\', replacement);
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 name as the file system counts it: UTF-16 code units on Windows, bytes
+// elsewhere.
+size_t name_length(std::string_view name) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (const char c : name) {
+    if (!is_continuation_byte(c)) ++units;
+    // A four-byte character takes a surrogate pair.
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// At most `max_bytes` from the start of the text, without splitting a character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A valid character has at most three continuation bytes; going back further would only eat up
+  // invalid text.
+  while (end > 0 && max_bytes - end < 3 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Joins the pieces, with at most `longest` bytes of each one that may be shortened.
+std::string join_pieces(const Pieces& pieces, size_t longest = std::string_view::npos) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    out += piece.can_shorten ? utf8_prefix(piece.text, longest) : std::string_view(piece.text);
+  }
+  return out;
+}
+
+// The pieces of each path component. There is always at least one component, and components may
+// be empty.
+std::vector<Pieces> split_at_separators(const Pieces& pieces) {
+  std::vector<Pieces> parts(1);
+  for (const Piece& piece : pieces) {
+    std::string_view rest = piece.text;
+    while (true) {
+      const size_t end = rest.find_first_of("/\\");
+      parts.back().push_back({std::string(rest.substr(0, end)), piece.can_shorten});
+      if (end == std::string_view::npos) break;
+      parts.emplace_back();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return parts;
+}
+
+// The pieces as one clean component of at most `limit` units; empty when cleaning leaves nothing.
+std::string fit_component(const Pieces& pieces, size_t limit) {
+  std::string name = sanitize_component(join_pieces(pieces));
+  if (name_length(name) <= limit) return name;
+  // Searches for the largest common maximum that fits, so the longest values give way first. The
+  // clean name is measured each time, because cleaning can change the length.
+  size_t fits = 0;
+  size_t too_long = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.can_shorten) too_long = std::max(too_long, piece.text.size());
+  }
+  name = sanitize_component(join_pieces(pieces, fits));
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    std::string candidate = sanitize_component(join_pieces(pieces, middle));
+    if (name_length(candidate) <= limit) {
+      fits = middle;
+      name = std::move(candidate);
+    } else {
+      too_long = middle;
+    }
+  }
+  if (name_length(name) <= limit) return name;
+  // The fixed text alone is too long, so the name is cut at its end.
+  return fit_component({Piece{std::move(name), true}}, limit);
+}
+
 RenderContext sample_context(std::string_view language) {
   RenderContext context;
   context.capture.taken = LocalDateTime{2024, 7, 14, 18, 32, 5, 0};
@@ -285,48 +403,37 @@
 // The result is raw text that may hold separators or forbidden characters; callers must clean it
 // before using it as a name.
 std::string render_template(const Template& tpl, const RenderContext& context) {
-  std::string out;
-  for (const auto& token : tpl.tokens) {
-    if (token.is_variable) {
-      out += render_variable(token, context);
-    } else {
-      out += token.literal;
-    }
-  }
-  return out;
+  return join_pieces(render_pieces(tpl, context));
 }
 
 std::vector<std::string> render_folder(const Template& tpl, const RenderContext& context) {
-  const std::string text = render_template(tpl, context);
   std::vector<std::string> folders;
-  size_t start = 0;
-  // With "<=", a trailing separator gives one last empty piece, and start then passes the size and
-  // ends the loop. "2024//07/" gives "2024" and "07".
-  while (start <= text.size()) {
-    // Separators inside values split too: the lens "24-70mm f/4 S" gives the folders "24-70mm f"
-    // and "4 S".
-    size_t end = text.find_first_of("/\\", start);
-    if (end == std::string::npos) end = text.size();
-    std::string folder = sanitize_component(std::string_view(text).substr(start, end - start));
-    // A piece of only dots and white space comes back empty and is dropped, so ".." can never
-    // climb out of the destination.
+  // Separators inside values split too: the lens "24-70mm f/4 S" gives the folders "24-70mm f"
+  // and "4 S".
+  for (const Pieces& part : split_at_separators(render_pieces(tpl, context))) {
+    std::string folder = fit_component(part, kMaxNameLength);
+    // A part that is empty or only dots and white space comes back empty and is dropped, so
+    // "2024//07/" gives "2024" and "07", and ".." can never climb out of the destination.
     if (!folder.empty()) folders.push_back(std::move(folder));
-    start = end + 1;
   }
   return folders;
 }
 
 std::string render_file_name(const Template& tpl, const RenderContext& context) {
-  std::string text = render_template(tpl, context);
-  replace_separators(text, '_');
-  std::string name = sanitize_component(text);
+  Pieces pieces = render_pieces(tpl, context);
+  for (Piece& piece : pieces) replace_separators(piece.text, '_');
+  // Leaves room for the dot and the extension. An absurdly long extension counts for less than
+  // half of the limit, so that some name always remains.
+  const size_t extension = std::min(name_length(context.ext) + 1, kMaxNameLength / 2);
+  const size_t limit = kMaxNameLength - extension;
+  std::string name = fit_component(pieces, limit);
   if (!name.empty()) return name;
   // The group's own name stands in; it comes from a real file name and is
   // normally safe as it is, but a hand-made context must not escape either.
-  if (is_safe_component(context.name)) return context.name;
+  if (is_safe_component(context.name) && name_length(context.name) <= limit) return context.name;
   std::string fallback = context.name;
   replace_separators(fallback, '_');
-  fallback = sanitize_component(fallback);
+  fallback = fit_component({Piece{fallback, true}}, limit);
   // Keeps the result from ever being empty: a context name of ".." is trimmed to nothing and gives
   // "_".
   return fallback.empty() ? "_" : fallback;
